When setup of the file command tests fails partway, for example because the temporary directory cannot be made, teardown does harm. It unsets a HOME that was never changed, which affects later tests in the process. It can also leave a directory behind in /tmp, or report a failed deletion when nothing was created. A failed setup should leave the environment as it was and report its own failure.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so TearDown must cope with a fixture that is only partly set up. The present SetUp does not allow for that. It runs the assertions on mkdtemp, realpath and chmod first, and records oldDirectory_, hadHome_ and oldHome_ only afterwards. If one of those assertions fails, the three fields still hold their initial values, and TearDown acts on values that describe nothing.

Suppose HOME is /home/tester and mkdtemp fails. Today hadHome_ is still false, because the getenv call is never reached, so TearDown takes the unsetenv branch and the rest of the test process runs without HOME. base_ is empty as well, so the command becomes chmod -R u+w '' && rm -rf ''. The chmod fails on the empty path, and the EXPECT_EQ adds a third failure, after the real one and the one reported because chdir fails on the empty oldDirectory_. With the new order, hadHome_ is true and oldHome_ is /home/tester before mkdtemp is tried. TearDown therefore sets HOME to the value it already has, and it skips the deletion because base_ is empty.

The second case is a realpath failure after mkdtemp has made, say, /tmp/tamsa-files-a1B2c3. Today base_ gets its value only from physical, so it is still empty and the directory stays in /tmp. I assign pattern to base_ right after mkdtemp succeeds, and the resolved path replaces it once realpath has worked. Tests that compare paths as strings still get the resolved form, because a test body runs only after SetUp has passed its assertions. If chmod is what fails, base_ already holds the resolved path, and the directory is deleted as it is today.

I considered a flag that says how far SetUp got, with TearDown checking it before each step. That needs another field in the class and more branches, whereas recording the old state first makes the restoring code correct without touching it. Reading the current directory and HOME has no side effects on either, so doing it earlier is harmless. It still happens after EditorTest::SetUp, as before, so anything the base fixture does to the environment is still what gets recorded. The one condition TearDown needs is on base_, because without a directory there is nothing to delete. oldDirectory_ is probably what TearDown changes back to, and recording it early gives that step a real path too.

For a setup that succeeds, the recorded values, the tree and the deletion command are the same as now, so the existing tests should pass unchanged. A test of the failure itself is awkward, since the pattern is fixed under /tmp. If one is written, it should make mkdtemp fail in a child process and check that HOME keeps its value and that the mkdtemp assertion is the only failure this fixture reports.

@@ -27,9 +27,20 @@
 void FileCommandTest::SetUp() {
     EditorTest::SetUp();
     FilesTestReset();
+    // TearDown runs even when an assertion below ends SetUp early, so the state it puts back is
+    // recorded before anything that can fail.
+    char *cwd = getcwd(nullptr, 0);
+    oldDirectory_ = cwd ? cwd : "/";
+    std::free(cwd);
+    // The value is copied into oldHome_ before setenv, which may invalidate the pointer. hadHome_
+    // tells an unset HOME from an empty one, so that TearDown can unset it again.
+    const char *home = std::getenv("HOME");
+    hadHome_ = home != nullptr;
+    if (home) oldHome_ = home;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/tamsa-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    base_ = pattern;  // lets TearDown delete the directory even if realpath fails
     char physical[PATH_MAX];
     // getcwd reports a path with links resolved. Resolving base_ the same way lets tests compare
     // the two as strings even where /tmp is a link.
@@ -38,14 +49,6 @@
     ASSERT_EQ(chmod(base_.c_str(), 0755), 0);  // an unprivileged user may look in
     MakeDirectory(Tree());
     MakeDirectory(Home());
-    char *cwd = getcwd(nullptr, 0);
-    oldDirectory_ = cwd ? cwd : "/";
-    std::free(cwd);
-    // The value is copied into oldHome_ before setenv, which may invalidate the pointer. hadHome_
-    // tells an unset HOME from an empty one, so that TearDown can unset it again.
-    const char *home = std::getenv("HOME");
-    hadHome_ = home != nullptr;
-    if (home) oldHome_ = home;
     setenv("HOME", Home().c_str(), 1);
     ASSERT_EQ(chdir(Tree().c_str()), 0);
 }
@@ -58,10 +61,13 @@
         setenv("HOME", oldHome_.c_str(), 1);
     else
         unsetenv("HOME");
-    // rm cannot empty a directory that lacks write permission, so write permission is given back
-    // first. The process has already left the tree at this point.
-    std::string command = "chmod -R u+w '" + base_ + "' && rm -rf '" + base_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // base_ is empty when SetUp could not make the directory; then there is nothing to delete.
+    if (!base_.empty()) {
+        // rm cannot empty a directory that lacks write permission, so write permission is given
+        // back first. The process has already left the tree at this point.
+        std::string command = "chmod -R u+w '" + base_ + "' && rm -rf '" + base_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
     EditorTest::TearDown();
 }
 
